A theme file that writes the same key twice in one JSON object is accepted today, and all but the last of the values are silently lost. An author who writes "Text" once as a plain colour and again as an object for the disabled group gets a half-applied theme with no sign of the mistake. A theme is supposed to be refused when something in it is not understood. A key repeated within one object, at any level of the file, should make the theme unreadable, so that applying it fails and leaves the application's look unchanged. The same key in different objects must stay valid.

The contract of readTheme is strict. Its declaration says that the result is empty when anything in the file is not understood, and the comment at the top of this source says that it gives up at the first role, group or colour it cannot place. A repeated key slips past that rule, because by the time the function looks at the document there is no trace of the repetition left.

The cause is the call to nlohmann::json::parse. It is given nullptr where a callback could go, so it simply builds the document. When an object contains the same key twice, the library stores the second value over the first. The text is still valid JSON for the parser, so the result is not discarded, and the check on is_discarded() and is_object() lets it through.

Take the palette {"Text": "black", "Text": {"disabled": "gray"}}. The author probably expects black text everywhere and gray for disabled widgets, which is what the "all" form gives. Under the present lines the document holds only the object with "disabled", so the colour black never reaches the list of entries. The theme sets one gray colour for the disabled group, and the other groups keep whatever the style's palette had. Under a dark theme that could well mean dark text on a dark background.

The loss can be larger at the top level. In {"palette": {"Window": "#202020"}, "palette": {"Text": "white"}} the whole first palette disappears and only Text is set. The lost value is not validated either: {"Text": "blakc", "Text": "black"} passes today although "blakc" is no colour, because the bad string is gone before any colour is read. With the new check, all of these files give an empty result.

I considered merging the two values instead, so that the first example would work as its author meant. That would need rules for two plain colours, for two values of "style" and for two objects that both name "disabled", and the theme format already has "all" for the useful case. Refusing the file is consistent with how an unknown role or a bad colour is treated, and it points the author to the mistake while the theme is being written.

The check cannot run on the finished document, so it has to run during the parse. The library already offers a hook for this: a callback that receives an event when an object starts, when a key is read and when an object ends. Using it keeps one pass over the bytes and the same parser. Searching the raw text for repeated names would mean handling strings, escapes and nesting by hand, and a key written with an escape sequence would be missed. The callback receives the key after its escapes are resolved.

The comparison has to be made per object, not per file. "disabled" legitimately occurs under many roles, so one set of names for the whole text would reject ordinary themes. I keep a vector of sets, one for each object that is still open. An object start pushes an empty set, a key is inserted into the last set, and an object end pops it. For {"Text": {"disabled": "gray"}, "ButtonText": {"disabled": "gray"}} the first inner set is gone before the second is created, so both "disabled" keys are new and the file is accepted as it is now.

The return value of the callback needs care, because returning false tells the parser to drop the element. If I returned false on a repeated key, I would only change which value survives, and the document would still look fine. So the callback returns true for each event and records the repetition in a flag, which is read after the parse. An object end is then also reported for each object that was opened, so the pushes and pops stay in balance on well-formed text. On a syntax error the sets may be left half filled, but they are local and the result is discarded anyway.

I put this into a helper, parseTheme, that takes the bytes and returns a nlohmann::json. For a repeated key it returns a value of type discarded, which is the same signal the parser gives for a syntax error when exceptions are off. readTheme can then keep its existing test on doc as it stands. Returning std::optional<nlohmann::json> would look closer to the other helpers, but this library's json type has broad implicit conversions, and wrapping it in an optional invites ambiguous overloads for no gain here.

The bounds of the parse and the false that turns exceptions off move into the helper unchanged, along with the comment that explains them. The helper names QByteArray, std::set and std::string directly, so I include their headers. The comment at the top of the file also has to mention the new reason for refusal, otherwise its summary of when a theme is rejected would be incomplete. The sentences about the order of entries remain true, since "all" followed by a named group still produces two entries for one role.

Callers need no adjustment. applyTheme already promises that the application's look is unchanged when it returns false, and the program's start already tests that result for the "dark" theme. The one visible difference is that a file with a repeated key now takes this failure path. The shipped theme should be checked for an accidental repetition, which is probably absent but would now matter.

Tests should pin down a repeated role, a repeated group inside one role, a repeated "style" and a repeated "palette", each giving an empty result. One case should repeat a key with the same value, because that is refused as well. A counterexample with "disabled" under two roles must still be read with both colours. Finally, applyTheme on a file with a repeated key should return false and leave the palette as it was before the call.

@@ -1,21 +1,25 @@
 /*
- * Turns a JSON theme into the application's style and palette. readTheme builds a list of colour
- * entries, giving up at the first role, group or colour it cannot place; applyTheme touches the
- * application only once that list and any style object exist. Entries are applied in list order, a
- * later one overwriting an earlier one for the same role and group, so the order in which
- * readTheme appends them decides the result.
+ * Turns a JSON theme into the application's style and palette. parseTheme refuses text that is not
+ * JSON or that repeats a key within one object, since only the last of its values would survive.
+ * readTheme builds a list of colour entries from the document, giving up at the first role, group
+ * or colour it cannot place; applyTheme touches the application only once that list and any style
+ * object exist. Entries are applied in list order, a later one overwriting an earlier one for the
+ * same role and group, so the order in which readTheme appends them decides the result.
  */
 #include "app/theme.h"
 
 #include "app/deferredicons.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -74,6 +78,44 @@
     return color;
 }
 
+// The document in `bytes`, or a discarded value when the text is not JSON or one of its objects
+// has the same key twice. The finished document cannot show a repeated key, because the parser
+// stores the later value over the earlier one, so the keys are compared while the parser runs.
+nlohmann::json parseTheme(const QByteArray& bytes) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys met so far in each object that is still open, the innermost object last. They are
+    // kept apart because the same key in two objects is fine: "disabled" can stand under any role.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeated = false;
+    const auto watchKeys = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+            openObjects.emplace_back();
+            break;
+        case Event::key:
+            // The key comes as a JSON string with its escapes already resolved.
+            if (!openObjects.back().insert(parsed.get<std::string>()).second)
+                repeated = true;
+            break;
+        case Event::object_end:
+            openObjects.pop_back();
+            break;
+        default:
+            // Arrays and plain values have no keys.
+            break;
+        }
+        // False would only drop the element from the document and hide the mistake again.
+        return true;
+    };
+    // The last argument turns exceptions off: a syntax error gives a discarded value, the same
+    // answer as for a repeated key. The end pointer bounds the parse to the bytes read.
+    nlohmann::json doc = nlohmann::json::parse(
+        bytes.constData(), bytes.constData() + bytes.size(), watchKeys, false);
+    if (repeated)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return doc;
+}
+
 } // namespace
 
 void Theme::applyTo(QPalette& palette) const {
@@ -92,10 +134,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // The last argument turns exceptions off: a syntax error gives a discarded value, tested
-    // below. The end pointer bounds the parse to the bytes read.
-    const auto doc =
-        nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    // Discarded for a syntax error and for a repeated key alike.
+    const auto doc = parseTheme(bytes);
     if (doc.is_discarded() || !doc.is_object())
         return std::nullopt;
 
